Several program run tests begin by running the program once to install its data folder, then damage a file, lock a folder or send a signal. Each of those tests checks only that the installing run ended. A run that crashed, ended with a fault or left bundled files out passes that check, and the test then fails later with a misleading message, or works on a folder that is not what it claims to test. The tests that start from an installed data folder should first prove the installation is sound, and say plainly what was wrong when it is not. No existing check may be lost.

Six tests here open the same way. They make a temporary home, spell out the path to Documents/Zuva4Std by hand, build the environment, call runUnattended once with the comment that it installs, and assert run.finished. Only then does each test do what it is about: remove write permission from Personalities, make Settings.dat unreadable, damage it, send signals, put a NUL byte in a memory file, or store an unusable skin.

The weak point is the assertion on run.finished. In runProgram, finished is whatever waitForFinished answers, and that is true for a process that crashed as well as for one that closed normally. The difference only shows in exitCode, which is -1 after a crash. None of the six openings looks at exitCode for the installing run, although most of the tests check it for the later run.

Take the damaged settings test with its "empty" case, and suppose the installing run crashes halfway. The run has finished == true and exitCode == -1, so today's assertion passes. The damage then goes through writeText, which creates missing parent folders, so an empty Settings.dat appears even in a data folder that never got one. The next run then starts on a folder that is partly installed but carries a settings file, and any failure is reported against the message about unreadable settings. With the new opening, the same crash stops the test at once with "the installing run ended with status -1", followed by what the program wrote to standard error.

A second example is a run that ends with status 0 but leaves one bundled picture out. Today nothing in the six openings notices. With the new opening, the assertion fails and names the data-relative path of that picture. A sound installation gives status 0, "RunNum=" equal to "2" and an empty list of missing files, so the test goes on as it does now.

So I want one statement of what an installed folder is, used by all six tests. I put it in a small class, ProgramHome, which owns the QTemporaryDir and knows the paths the tests use: the data folder, the Personalities folder and the settings file. Its install function makes the first run and judges it, and its run function makes the later ones through runUnattended, so the arguments and the time limit of a run stay in one place.

The install function returns testing::AssertionResult rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a broken folder, which is exactly what I want to prevent. With an AssertionResult, each test writes ASSERT_TRUE(home.install()), stops in its own body, and prints the reason that the helper gives.

A gtest fixture with a SetUp is the other obvious shape, but it suits these tests badly. The suite uses plain TEST under the name ProgramRun, and gtest does not allow TEST and TEST_F to share a suite name, so every test would have to change or the suite would have to split. The damaged settings test also needs a fresh home for each of its cases inside one loop, and a local object gives it that directly.

The run count is the cheapest proof that the exit script also did its work. The signal test already relies on the count being 2 after the installing run, and its first pass through the loop asserts that value. Checking "RunNum=" in install extends this to the other five tests. In the locked folder test, the final expectation of "3" then clearly follows from a known starting point of "2".

For the bundled files, the test of a killed first start already has the right check: it walks the trees from zv::bundledDataFolders and looks each file up through zv::dataFilePath. I move the walk into bundledFiles and the lookup into bundledFilesMissingFrom, and that test uses both. Going through dataFilePath rather than joining paths myself matters, because it maps data-relative names the way the program does, and it answers with an empty string for a path that would leave the root. The helper treats an empty answer as missing, as the current loop does.

That test keeps its assertion that more than 100 files are bundled, because it uses the count to choose the moment to kill the first run. Its final check now compares the list of missing files with an empty string. It fails in the same situations as before, but it gives one failure holding all the missing names instead of one failure per file. It keeps its own QTemporaryDir, since it must not begin with a complete installation.

Some details need care when the openings change. In the locked folder test, the memory text has to be read before the permissions are taken away, and the assertion that it is not empty stays. In the unreadable settings test, the bytes are likewise read before the permissions become none. The NUL byte test depends on the installing run having saved the personality in the form it keeps, so I keep that remark beside the install call. In the skin test, the later runs assign to an existing variable named run, so I declare it there without an initial run.

The wrapper that drops the superuser's rights must still apply only to the second run in the two permission tests. The installing run has always gone without it, and install calls run with no arguments, so this stays true. The environment is now built for each run instead of once per test in four of them, but it comes from the same system environment and the same home path, so the program receives the same values.

One expectation is slightly new, namely that the installing run ends with status 0 even though the home has no Documents folder yet. The tests already install into such a home, and the signal test finds the run count stored afterwards, so the program evidently creates the folder and closes properly. I therefore expect this to hold. I leave the installing run's message boxes out of the verdict, because the later checks concern the messages of later runs and I do not need a stronger claim here.

What should be pinned down is the order of the verdicts in install: no temporary home, a run that does not end, a wrong status, a wrong run count, then missing files. An earlier cause explains the later ones, so the first one found is the useful one to print. The cost is one directory walk and one lookup per bundled file for each installation, which is probably small beside starting the program. Every later check in the six tests keeps its condition and its text.

@@ -110,6 +110,66 @@
     EXPECT_EQ(replies, lines) << run.output;
 }
 
+// The files the program comes with, as data-relative paths.
+std::vector<std::string> bundledFiles() {
+    std::vector<std::string> files;
+    for (const std::string& tree : zv::bundledDataFolders())
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), tree).generic_string());
+    return files;
+}
+
+// Those of them that the data folder `root` lacks, one on each line; empty when it is whole.
+std::string bundledFilesMissingFrom(const fs::path& root) {
+    std::string missing;
+    for (const std::string& file : bundledFiles()) {
+        const std::string installed = zv::dataFilePath(root.string() + "/", file);
+        if (installed.empty() || !fs::exists(installed)) missing += file + "\n";
+    }
+    return missing;
+}
+
+// A home folder of a test's own, removed with it, for the tests that begin on an installed data
+// folder: where the program keeps its files there, and its runs there.
+class ProgramHome {
+public:
+    fs::path root() const { return fs::path(home_.path().toStdString()) / "Documents" / "Zuva4Std"; }
+    fs::path personalities() const { return root() / "Personalities"; }
+    fs::path settingsFile() const { return root() / "Data" / "Settings.dat"; }
+    QProcessEnvironment environment() const { return environmentWithHome(home_.path()); }
+
+    // The value the settings file holds now for `key` ("RunNum="); nothing when it holds none.
+    std::optional<std::string> setting(std::string_view key) const {
+        return zv::settingsValue(fileText(settingsFile()), key);
+    }
+
+    ProgramRunResult run(const QStringList& wrapper = {}, const QStringList& lines = {}) const {
+        return runUnattended(environment(), wrapper, lines);
+    }
+
+    // The first run, which installs the data folder. It succeeds when the run ended well, counted
+    // itself and left every bundled file in place; otherwise the answer says what was wrong, so
+    // that no test goes on with a folder that is not what it takes it for.
+    testing::AssertionResult install() const {
+        if (!home_.isValid()) return testing::AssertionFailure() << "no temporary home folder could be made";
+        const ProgramRunResult first = run();
+        if (!first.finished) return testing::AssertionFailure() << "the installing run did not end\n" << first.errors;
+        if (first.exitCode != 0)
+            return testing::AssertionFailure() << "the installing run ended with status " << first.exitCode << "\n" << first.errors;
+        const std::optional<std::string> count = setting("RunNum=");
+        if (count != "2")
+            return testing::AssertionFailure() << "the installing run left the run count " << count.value_or("unset") << ", not 2\n"
+                                               << first.errors;
+        const std::string missing = bundledFilesMissingFrom(root());
+        if (!missing.empty())
+            return testing::AssertionFailure() << "the installing run left out:\n" << missing << first.errors;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir home_;
+};
+
 }  // namespace
 
 // The first scene names a personality the user does not have: the run starts on the bundled one,
@@ -150,18 +210,14 @@
 TEST(ProgramRun, AFolderThatCannotBeWrittenIsNamedAtStartAndTheLostLearningAtExit) {
     const std::optional<QStringList> wrapper = runnerMeetingPermissions();
     if (!wrapper) GTEST_SKIP() << "run as the superuser, who writes past folder permissions, without setpriv";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
-    const QProcessEnvironment env = environmentWithHome(home.path());
-    ProgramRunResult run = runUnattended(env);  // installs the data folder
-    ASSERT_TRUE(run.finished) << run.errors;
-    const std::string memory = fileText(root / "Personalities" / "Zuva.mem");
+    ProgramHome home;
+    ASSERT_TRUE(home.install());
+    const fs::path personalities = home.personalities();
+    const std::string memory = fileText(personalities / "Zuva.mem");
     ASSERT_FALSE(memory.empty());
 
-    const fs::path personalities = root / "Personalities";
     fs::permissions(personalities, fs::perms::owner_read | fs::perms::owner_exec);
-    run = runUnattended(env, *wrapper);
+    const ProgramRunResult run = home.run(*wrapper);
     fs::permissions(personalities, fs::perms::owner_all);
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -176,7 +232,7 @@
     EXPECT_NE(messages[1].find("What Zuva learnt since the last save is not saved."), std::string::npos) << messages[1];
     EXPECT_EQ(run.errors.find("Location: QUELLISA."), std::string::npos) << run.errors;
     EXPECT_EQ(fileText(personalities / "Zuva.mem"), memory);
-    EXPECT_EQ(zv::settingsValue(fileText(root / "Data" / "Settings.dat"), "RunNum="), "3");
+    EXPECT_EQ(home.setting("RunNum="), "3");
 }
 
 // The settings file is there but cannot be read (its permissions refuse it; the superuser's
@@ -186,17 +242,14 @@
 TEST(ProgramRun, UnreadableSettingsAreToldOnceAtStartAndSheStillAnswers) {
     const std::optional<QStringList> wrapper = runnerMeetingPermissions();
     if (!wrapper) GTEST_SKIP() << "run as the superuser, who reads past file permissions, without setpriv";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path settings = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std" / "Data" / "Settings.dat";
-    const QProcessEnvironment env = environmentWithHome(home.path());
-    ProgramRunResult run = runUnattended(env);  // installs the data folder
-    ASSERT_TRUE(run.finished) << run.errors;
+    ProgramHome home;
+    ASSERT_TRUE(home.install());
+    const fs::path settings = home.settingsFile();
     const std::string bytes = fileText(settings);
     ASSERT_FALSE(bytes.empty());
 
     fs::permissions(settings, fs::perms::none);
-    run = runUnattended(env, *wrapper, {"Hello there.", "I like rainy days."});
+    const ProgramRunResult run = home.run(*wrapper, {"Hello there.", "I like rainy days."});
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -233,16 +286,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const fs::path settings = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std" / "Data" / "Settings.dat";
-        const QProcessEnvironment env = environmentWithHome(home.path());
-        ProgramRunResult run = runUnattended(env);  // installs the data folder
-        ASSERT_TRUE(run.finished) << run.errors;
+        ProgramHome home;
+        ASSERT_TRUE(home.install());
+        const fs::path settings = home.settingsFile();
         c.damage(settings);
         const std::string damaged = fs::is_symlink(settings) ? std::string() : fileText(settings);
 
-        run = runUnattended(env, {}, {"Hello there.", "I like rainy days."});
+        const ProgramRunResult run = home.run({}, {"Hello there.", "I like rainy days."});
         ASSERT_TRUE(run.finished) << run.errors;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const std::vector<std::string> messages = run.messages();
@@ -356,10 +406,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const fs::path root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
-    std::vector<std::string> bundled;  // data-relative
-    for (const std::string& tree : zv::bundledDataFolders())
-        for (const auto& entry : fs::recursive_directory_iterator(tree))
-            if (entry.is_regular_file()) bundled.push_back(fs::relative(entry.path(), tree).generic_string());
+    const std::vector<std::string> bundled = bundledFiles();
     ASSERT_GT(bundled.size(), 100u);
     auto filesIn = [&root] {
         std::error_code ec;
@@ -385,10 +432,7 @@
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.messages().empty()) << run.errors;
-    for (const std::string& file : bundled) {
-        const std::string installed = zv::dataFilePath(root.string() + "/", file);
-        EXPECT_TRUE(!installed.empty() && fs::exists(installed)) << file;
-    }
+    EXPECT_EQ(bundledFilesMissingFrom(root), "");
     EXPECT_EQ(zv::settingsValue(fileText(root / "Data" / "Settings.dat"), "RunNum="), "2");
 }
 
@@ -401,16 +445,13 @@
         const char* name;
         std::vector<int> sent;  // the signals, in order
     } const cases[] = {{"TERM", {SIGTERM}}, {"HUP", {SIGHUP}}, {"INT", {SIGINT}}, {"TERM twice", {SIGTERM, SIGTERM}}};
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
-    const QProcessEnvironment env = environmentWithHome(home.path());
-    const ProgramRunResult install = runUnattended(env);  // installs the data folder; the run count is 2 after it
-    ASSERT_TRUE(install.finished) << install.errors;
-    int runCount = 2;
+    ProgramHome home;
+    ASSERT_TRUE(home.install());
+    const QProcessEnvironment env = home.environment();
+    int runCount = 2;  // as the installing run leaves it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(zv::settingsValue(fileText(root / "Data" / "Settings.dat"), "RunNum="), std::to_string(runCount));
+        ASSERT_EQ(home.setting("RunNum="), std::to_string(runCount));
 
         // The signal comes once the line is answered, in the quiet before the run's own close (were
         // it later, the close's exit script would be running: the same saves are owed then).
@@ -436,7 +477,7 @@
         EXPECT_EQ(program.exitCode(), 0) << errors;
         EXPECT_EQ(errors.find("[message]"), std::string::npos) << errors;
 
-        const std::string settings = fileText(root / "Data" / "Settings.dat");
+        const std::string settings = fileText(home.settingsFile());
         EXPECT_EQ(zv::settingsValue(settings, "RunNum="), std::to_string(++runCount)) << settings;
         ASSERT_GE(settings.size(), 4u);
         EXPECT_EQ(settings.substr(settings.size() - 4), "\r\n\r\n");
@@ -484,12 +525,9 @@
 // A NUL byte in the middle of the memory and the related words: the next start and close keep
 // every other byte of both files.
 TEST(ProgramRun, ANulByteInThePersonalitysFilesLosesNothingElse) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path personalities = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std" / "Personalities";
-    const QProcessEnvironment env = environmentWithHome(home.path());
-    ProgramRunResult run = runUnattended(env);  // installs, and saves the personality in the form it keeps
-    ASSERT_TRUE(run.finished) << run.errors;
+    ProgramHome home;
+    ASSERT_TRUE(home.install());  // which also saves the personality in the form it keeps
+    const fs::path personalities = home.personalities();
     std::vector<std::pair<fs::path, std::string>> files;
     for (const char* name : {"Zuva.mem", "Zuva.dt2"}) {
         const std::string text = fileText(personalities / name);
@@ -502,7 +540,7 @@
         writeText(personalities / name, text.substr(0, middle) + '\0' + text.substr(middle));
         files.emplace_back(personalities / name, text);
     }
-    run = runUnattended(env);
+    const ProgramRunResult run = home.run();
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("Location: QUELLISA."), std::string::npos) << run.errors;
@@ -518,13 +556,12 @@
 // user's choice, so the skin shows again once it can be used. With no usable skin at all the start
 // says so once.
 TEST(ProgramRun, AnUnusableSkinGivesWayWithAWordAndNoSkinAtAllIsToldOnce) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
-    const QProcessEnvironment env = environmentWithHome(home.path());
-    ProgramRunResult run = runUnattended(env);  // installs the data folder
-    ASSERT_TRUE(run.finished) << run.errors;
-    const fs::path settingsFile = root / "Data" / "Settings.dat";
+    ProgramHome home;
+    ASSERT_TRUE(home.install());
+    const fs::path root = home.root();
+    const fs::path settingsFile = home.settingsFile();
+    const QProcessEnvironment env = home.environment();
+    ProgramRunResult run;
     auto storeSkin = [&](const std::string& name) {
         std::string settings = fileText(settingsFile);
         const std::size_t at = settings.find("\r\nSkin=");
